A modal dialog opens wherever its template and the system put it, regardless of where its owner is. With a large or second monitor, it can appear far from the window the user is working in. A modal dialog should open centred over its owner and stay inside that monitor's work area. If the owner is missing, hidden or minimised, the position should stay as it is today. Pages and modeless windows should not move.

When WM_INITDIALOG arrives, HandleMessage takes the object from lParam, stores it in DWLP_USER, records window_ and localizes the texts. Nothing in that branch looks at the owner's position, so the starting place is whatever the template and the system have chosen. Plug-in dialogs are opened from a host window that can be anywhere on the desktop, so the two can easily end up far apart. A DS_CENTER style in the templates would not solve this, because it centres on the monitor's work area and not on the owner.

I want the placement in the WM_INITDIALOG branch, guarded by modal_, instead of next to the ShowWindow call in DoModal. By the time DoModal shows the window, OnInitDialog has already run, and moving the window then would override any position that a derived dialog had chosen for itself. Moving it first lets OnInitDialog have the last word. I also do it before DWLP_USER is set. SetWindowPos sends messages synchronously, and with no pointer stored they do not reach a derived OnMessage before its OnInitDialog has run. LayoutDialog.cpp opens its line and circle panels through Create, not DoModal, and the modal_ check keeps such windows where they are.

For the owner I ask GetWindow with GW_OWNER instead of using parent_. The constructor may be given a child window, and the system then makes that child's top-level window the real owner. The same call returns null when there is no owner, and the dialog then stays put. A minimised owner has a meaningless rectangle and a hidden one gives the user nothing to relate to, so I leave the position alone in both cases. I do the same if one of the rectangle or monitor queries fails.

Take an owner spanning 200 to 1000 horizontally and 100 to 700 vertically, a 400 by 300 dialog, and a work area from 0,0 to 1920,1040. Today the dialog's position has no relation to those numbers. With the change its top left corner is at 400,250. If the owner spans 1700 to 2300 on that same single monitor, plain centring gives x = 1800 and the dialog would hang over the right edge, so x is pulled back to 1520. I limit the right and bottom first and the left and top last, so a dialog larger than the work area still shows its caption.

A dialog that resizes itself in OnInitDialog will be centred for its template size only, which I accept because the position is still close to the owner. A test should pin down the centred position over a visible owner, the limit at a work area edge, and an unchanged position for a window made through Create. It should also check that a position set in OnInitDialog survives. The value DoModal returns does not depend on any of this.

@@ -13,6 +13,34 @@
 #include "ui/framework/Module.h"
 
 namespace lumbra {
+
+namespace {
+
+// Moves a dialog over the middle of its owner, inside the work area of the owner's monitor. With
+// no owner, or one that is hidden or minimised, the dialog stays where it was created.
+void CenterOverOwner(HWND window) {
+  // This is the top-level owner the system settled on, even when a child window was given.
+  const HWND owner = GetWindow(window, GW_OWNER);
+  if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return;
+  RECT ownerRect{};
+  RECT rect{};
+  MONITORINFO monitor{sizeof(MONITORINFO)};
+  if (!GetWindowRect(owner, &ownerRect) || !GetWindowRect(window, &rect)) return;
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  LONG x = (ownerRect.left + ownerRect.right - width) / 2;
+  LONG y = (ownerRect.top + ownerRect.bottom - height) / 2;
+  // Left and top come last, so the caption of a dialog larger than the work area stays in reach.
+  if (x > work.right - width) x = work.right - width;
+  if (y > work.bottom - height) y = work.bottom - height;
+  if (x < work.left) x = work.left;
+  if (y < work.top) y = work.top;
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 CDialog::~CDialog() {
   if (window_) DestroyWindow(window_);
@@ -119,6 +147,9 @@
 INT_PTR CDialog::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     auto* self = reinterpret_cast<CDialog*>(lParam);
+    // The move comes before the pointer is stored, so no handler sees its messages, and before
+    // OnInitDialog, which may still choose another place.
+    if (self->modal_) CenterOverOwner(window);
     SetWindowLongPtrW(window, DWLP_USER, lParam);
     self->window_ = window;
     LocalizeWindowTexts(window);
